Setting `Default` in the `Printers` section of QOR.INI to the name of a CUPS queue has no effect unless the file also has a section describing that queue. Printing then goes to the PDF printer or to another printer from the file, although the chosen queue is in the list. Make `Default` work for any printer that `PrinterList::Printers()` offers, CUPS queues included. The chosen printer should come first, followed by the others in the usual order: INI printers, PDF printer, queues. A `Default` that is missing or matches no printer should give the same list as today.

The front element of the list that `Printers` returns is the default printer, so a wrong order means a wrong default. The position of the PDF printer is currently decided by `iniChoice`, which is true when `Default` is not empty and `named(def)` finds it. At that moment `all` holds the INI file's printers, because the loop over `queues` runs later. A `Default` that names a queue without its own section therefore looks exactly like a `Default` that names nothing.

Take a QOR.INI that describes one printer, Office, and sets `Default` to Laser, while CUPS reports the queues Laser and Label. Today `named("Laser")` is false, so `iniChoice` is false and the PDF printer is inserted at the front. The loop then appends both queues, and the result is QOR PDF Printer, Office, Laser, Label. The user has chosen Laser, and Laser is in the list, but the default is the PDF printer.

There is a second form of the same problem. If the INI file describes QOR PDF Printer itself, nothing is inserted at the front, and whichever printer the file put first stays there. A queue named by `Default` still ends up behind it. Correcting only the place where the PDF printer goes in would therefore not be enough, because the queue itself has to move.

This matters beyond display order. The spooler takes its printer name from `PrinterList::Printers().front().name`, and `Find` is documented to return the default printer for a null or empty name. Both follow whatever stands first. The header also says that `Default` names the default printer, with no condition that the printer must have a section.

The smallest change would be to extend `iniChoice` with a search through `queues` and to insert the matching queue at the front inside the loop. I decide against it because the decision would then be spread over two insertions that have to agree. They could disagree if a queue had the same name as the PDF printer: the search would count as a choice and send the PDF printer to the end, and the loop would then skip the queue because that name is already present. The default would be neither of them.

Instead, I build the list in its plain order first: the INI printers, then the PDF printer if the file does not describe it, then the queues that are not yet named. Only when the list is complete do I read `Default` and move the matching entry to the front. A small helper, `MoveToFront`, does this with `std::find_if` and `std::rotate`, so the remaining entries keep their relative order. It compares with `cp1252::CompareNoCase`, so a `Default` of "laser" still matches a queue called "Laser". `std::rotate` needs the `<algorithm>` header.

When `MoveToFront` finds nothing for `Default`, the old fallback has to survive. I remember in `pdfAdded` whether the PDF printer was added here, and in that case I move it to the front. With `Default` missing or set to Nowhere, the example goes from Office, QOR PDF Printer, Laser, Label to QOR PDF Printer, Office, Laser, Label, which is what the present lines produce. If the INI file describes the PDF printer itself, `pdfAdded` is false and the order stays as built, again as today. If `Default` is Office, Office is already at the front, the rotation changes nothing, and the PDF printer follows the INI printers just as the insertion at `all.end()` places it now.

With `Default` set to Laser, the new result is Laser, Office, QOR PDF Printer, Label. The PDF printer also changes its place here, from the front to behind Office. I consider that right, because this is already its place whenever the choice is an INI printer, and the header documents the same sequence. A caller that walks the list, such as the print dialog, sees this new order only when `Default` names a queue without a section.

If CUPS does not report the chosen queue, for example because the server is down, no entry matches and the fallback applies. The program then still has a usable default and does not put a printer in front that it cannot reach. An empty `Default` takes the same path, since a printer with an empty name is not expected in the list. Two comments have to change as well: the one at the top that speaks of the places where entries are inserted, and the one that limits the choice to printers the INI file describes.

A test should set `Default` to a queue that has no section, with one INI printer and two queues, and check the full order of the names, not just the front. A second case should spell the queue in different letter case, and a third should use a name that matches nothing and expect the PDF printer first. It is also worth checking a file that describes QOR PDF Printer itself while `Default` names a queue, because there the present code never puts anything at the front.

@@ -4,10 +4,12 @@
  * Configure and a cached answer from CUPS. Printers returns the configured list when it has
  * entries; otherwise it merges the INI sections, the built-in PDF printer and the cached queues
  * afresh on each call, and Find searches that result. The front element is the default printer, so
- * the places where entries are inserted carry meaning.
+ * the order of the entries carries meaning: Printers first builds the whole list and then moves
+ * the default, which may be a CUPS queue, to the front.
  */
 #include "platform/gdi/PrinterSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,6 +37,18 @@
 Config& TheConfig() {
     static Config* c = new Config;
     return *c;
+}
+
+// Moves the first printer of that name, in any letter case, to the front; the others keep their
+// order. Returns false and leaves the list alone when no printer has the name.
+bool MoveToFront(std::vector<PrinterSettings>& printers, const std::string& name) {
+    auto it = std::find_if(printers.begin(), printers.end(), [&](const PrinterSettings& p) {
+        return cp1252::CompareNoCase(p.name.c_str(), name.c_str()) == 0;
+    });
+    if (it == printers.end())
+        return false;
+    std::rotate(printers.begin(), it, it + 1);
+    return true;
 }
 
 } // namespace
@@ -189,16 +203,12 @@
                 return true;
         return false;
     };
-    // The PDF printer is always there; it is the default unless the INI
-    // file chooses another.
-    char def[256] = {};
-    GetPrivateProfileString("Printers", "Default", "", def, sizeof def, "QOR.INI");
-    // Default counts as a choice only when it names a printer the INI file describes; otherwise a
-    // PDF printer added here goes to the front.
-    bool iniChoice = *def && named(def);
+    // The PDF printer is always there. It takes its plain place between the INI file's printers
+    // and the queues here; the default is settled once the list is complete.
     PrinterSettings pdf = DefaultPrinter();
-    if (!named(pdf.name))
-        all.insert(iniChoice ? all.end() : all.begin(), pdf);
+    bool pdfAdded = !named(pdf.name);
+    if (pdfAdded)
+        all.push_back(pdf);
     for (const std::string& queue : queues) {
         if (named(queue))
             continue;
@@ -207,6 +217,13 @@
         p.queue = queue;
         all.push_back(p);
     }
+    // Default may name any printer in the list, also a queue that has no section in the INI file.
+    // When it is missing or matches none, a PDF printer added above is the default; one that the
+    // INI file describes stays where the file put it.
+    char def[256] = {};
+    GetPrivateProfileString("Printers", "Default", "", def, sizeof def, "QOR.INI");
+    if (!MoveToFront(all, def) && pdfAdded)
+        MoveToFront(all, pdf.name);
     return all;
 }
 
